When the PulseAudio server accepts a client but then stays silent, for example because its process is suspended, `PulseConnection::connect` keeps its caller blocked with no time limit of its own. A device list or an engine start can then appear hung. We want `connect` to give up when the connection is neither ready nor failed after 5 seconds. It should then return a `deviceUnavailable` error whose message says that the server did not answer within that time, and a late answer must not revive the abandoned connection. Connections that become ready or fail within the limit should behave as they do today.

After `pa_context_connect` succeeds, `connect` loops on `finalState` and calls `pa_threaded_mainloop_wait` until the context is ready or no longer good. The only exits from that loop are state changes made by libpulse. While the context stays in the connecting, authorizing or naming state, the calling thread sleeps, and nothing in this code limits how long that lasts. libpulse probably has timeouts of its own for some of these phases, but their length is not chosen here and can be far longer than someone waiting for audio will accept.

Both known uses suffer from this. The output device listing connects and returns an empty list when `connect` fails, and the driver connects and passes the returned error on. Both already handle a failed connection sensibly, so they need no new behaviour from their side. What they lack is a failure that arrives in reasonable time when the server is silent.

The wait cannot simply check a clock in its loop condition. `pa_threaded_mainloop_wait` returns only when something signals the loop, and a silent server causes no state change, so the condition would never be evaluated again. Something has to wake the waiter when the time is up. Polling with short sleeps would do it, but it would mean releasing and retaking the lock by hand and would delay every normal connection by part of a polling interval. A separate timer thread would need its own synchronisation with the loop.

The loop can run timers itself, and that fits the existing design best. `pa_context_rttime_new` puts a one-time event on the context's main loop, and its callback runs on the loop thread with the lock held, exactly like the state callback. The timer callback can therefore set a plain `bool` and call the same `signal()` that `contextStateChanged` uses. No atomic is needed, because the waiting thread also reads the flag with the lock held.

I put the event and the flag in a small file-local class, `Deadline`. Its constructor arms the timer and its destructor frees it through the loop's API. The class matters because `connect` returns from several places after the wait, and a timer left behind would later write into a dead stack object. Declared as a local in `connect`, the object is destroyed before the lock guard that was taken earlier, so the event is freed while the lock is still held. The object must not be `const`, since the callback writes `passed_` through the pointer it was given. Copying is deleted, because the loop keeps that pointer.

After the loop I test the context state again instead of the flag. If the context becomes ready at almost the same moment as the timer fires, both can be true when the waiter wakes, and a ready connection should then count as a success. Only a context that is still in an intermediate state is a timeout. If the context has failed, the existing check for `PA_CONTEXT_READY` still returns `lastError()`, so the texts of real connection failures stay the same.

On a timeout the context has to be given up actively. If `connect` only returned an error, the loop thread would keep running and a late reply could bring the context to ready after the caller was told it failed. Calling the class's own `disconnect()` here would be wrong: it stops the loop, and libpulse does not allow that while the lock is held. `pa_context_disconnect` is allowed under the lock and moves the context to terminated. The state callback then signals once more, which is harmless because nobody is waiting. The later teardown disconnects the context a second time, which libpulse tolerates for a context that has already ended.

The error gets its own text, because the context has recorded no error when the server merely stays silent, and `lastError()` would probably report that everything is fine. The number of seconds in the message is computed from `connectTimeout`, so the two cannot drift apart. The limit is a constant in this file, since a parameter would change the interface without any caller needing to choose a value. Five seconds leaves room for a server that is slow to respond and is still short enough for a person to wait through.

Take a server that accepts the connection and never replies. Under the present loop the caller stays blocked for as long as libpulse leaves the context in that state. With the deadline it gets `deviceUnavailable` and "PulseAudio: no answer from the server within 5 seconds" after about five seconds. A server that becomes ready after 1 second gives success in both cases. One that needs 8 seconds succeeds today, if libpulse waits that long, and fails afterwards; that difference is the purpose of the limit.

A test needs a local socket that accepts and then stays silent. It should check that `connect` returns the timeout error soon after five seconds, that the context is then terminated, and that a second `connect` on the same object works against a responsive server. The ordinary successful path should be checked too, ideally by keeping the connection open for more than five seconds, so that a timer that was not freed would show up. The comments that describe when the wait ends also have to mention the limit.

@@ -1,28 +1,64 @@
 /*
  * Owns a libpulse threaded main loop and a context connected on it. connect tears down any
- * previous pair, starts the loop thread and blocks under the loop lock until the context is ready
- * or has failed; the state callback only signals the waiter. waitFor blocks on the same signal, so
+ * previous pair, starts the loop thread and blocks under the loop lock until the context is ready,
+ * has failed or has not answered within connectTimeout; a timer on the loop ends the wait in that
+ * last case. The state callback only signals the waiter. waitFor blocks on the same signal, so
  * the callbacks of the operations it waits for must signal too. disconnect stops the loop before
  * releasing the context, and the destructor calls it.
  */
 #include "audio/drivers/pulse_connection.h"
 
 #include <pulse/error.h>
+#include <pulse/mainloop-api.h>
 #include <pulse/operation.h>
+#include <pulse/rtclock.h>
+#include <pulse/timeval.h>
 
 namespace brellow::audio {
 
 namespace {
+
+// How long connect waits for the context to become ready or fail; whole seconds, since the error
+// message states it.
+constexpr pa_usec_t connectTimeout = 5 * PA_USEC_PER_SEC;
 
 void contextStateChanged(pa_context* /*context*/, void* user) {
     static_cast<PulseConnection*>(user)->signal();
 }
 
 // Ready, failed and terminated end the wait; the connecting, authorizing and naming states keep it
-// going.
+// going, at most until the deadline.
 bool finalState(pa_context_state_t state) {
     return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
 }
+
+// Wakes the waiter of a connection once the timeout has passed. Its timer lives on the loop, so
+// create and destroy it with the loop lock held.
+class Deadline {
+  public:
+    Deadline(PulseConnection& connection, pa_usec_t timeout)
+        : connection_(connection),
+          timer_(pa_context_rttime_new(connection.context(), pa_rtclock_now() + timeout, &expire,
+                                       this)) {}
+    ~Deadline() { pa_threaded_mainloop_get_api(connection_.loop())->time_free(timer_); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool passed() const { return passed_; }
+
+  private:
+    // Runs on the loop thread with the lock held, so passed_ needs no atomic.
+    static void expire(pa_mainloop_api* /*api*/, pa_time_event* /*timer*/, const timeval* /*due*/,
+                       void* user) {
+        auto* deadline = static_cast<Deadline*>(user);
+        deadline->passed_ = true;
+        deadline->connection_.signal();
+    }
+
+    PulseConnection& connection_;
+    pa_time_event* timer_;
+    bool passed_ = false;
+};
 
 }  // namespace
 
@@ -53,8 +89,16 @@
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         return fail(AudioError{AudioError::Code::deviceUnavailable, lastError()});
     }
-    while (!finalState(pa_context_get_state(context_)))
+    Deadline deadline(*this, connectTimeout);
+    while (!finalState(pa_context_get_state(context_)) && !deadline.passed())
         pa_threaded_mainloop_wait(loop_);
+    if (!finalState(pa_context_get_state(context_))) {
+        // Ends the context, so a late answer cannot make it ready after the failure is returned.
+        pa_context_disconnect(context_);
+        return fail(AudioError{AudioError::Code::deviceUnavailable,
+                               "PulseAudio: no answer from the server within " +
+                                   std::to_string(connectTimeout / PA_USEC_PER_SEC) + " seconds"});
+    }
     if (pa_context_get_state(context_) != PA_CONTEXT_READY) {
         return fail(AudioError{AudioError::Code::deviceUnavailable, lastError()});
     }
